The run store tests say little about changing a run that is already on disk. `update` is exercised only with a function that throws, so nothing checks that a successful change reaches the file, or that a later update still works after a refused one. Please cover successful updates of an older file and of a missing one. Also cover creating and recording over a stored run with fields given, left out or blank, and check that loading leaves an older file's text alone. The comment claiming a blank name "counts as absent" is misleading and should be corrected. Program behaviour stays as it is.

The gap is clearest at the end of the file. The `UpdateRun` test passes a function that sets `run.id` and then throws `util::Error("refused")`, and it checks that the text is still `{"schema_version": 2}`. That pins the refusal. An `update` that called the function and then forgot to write would pass the same check, because an unchanged file is exactly what the test expects.

The contract in the store header is wider than that. `update` takes the run file's lock, loads the record, hands it to the function together with the run directory, and writes the result. I want a test for the ordinary case, starting from a file with `schema_version` 1, id `a` and name `kept`, where the function sets the id to `b`. The file should then read as the indented form with schema `zorvane.run`, version 2, id `b` and name `kept`, followed by a line feed.

I compare the whole text there instead of loading the record again. `load` raises version 1 to 2 by itself, so a check through `load` could not tell whether the new version had been stored. Inside the function I also check that the record already has version 2 and the stored name, and that the directory equals `run_dir_for_run_file(file)`. If the function were not called at all, the id in the final text would still be wrong, so those inner checks cannot be skipped unnoticed.

The replacement goes through a temporary file created with mode 0600, which is renamed over the run file. To make that observable I set the starting file to 0644 and expect 0600 afterwards. Without the explicit 0644, the starting mode would depend on the umask, and under a strict umask the check would prove nothing. The directory should hold just `run.json` and `run.json.lock`.

Two neighbouring cases belong with it. A missing file loads as the default record, so an update of it should see `ZorvaneRun{}` and leave a file whose id is the one the function set. I keep the directory present in that case, because I would still have to check how `update` takes its lock when the directory is missing. After a throwing function, a second update should go through. If the lock stayed held, that second call would probably hang instead of failing neatly, but either way the problem would show.

Recording a header has a similar hole. `RunHeader` documents that an absent name keeps the stored one and that an absent resume path clears it, yet the comment next to the blank-name check says a blank name counts as absent. Taken together, those two statements would mean that a blank name keeps the stored name. The check below the comment, which expects no `"name"` key, fits a blank name being stored as an empty one. I therefore reword the comment and leave its check alone.

A separate test makes the difference concrete. It stores the name `" n "`, the group `" g "` and a resume path inside the run directory, which should load as `n`, `g` and `snap/state`. Recording again with just an id and the outcome `stopped` should keep `n` and `g` and empty the resume path. Recording once more with the name `"   "` should empty the name while the group stays `g`. I say nothing about a blank group, because the header does not spell that case out.

Creating over an existing run is the third way to change a stored file. The present checks end with the list sizes after a create that leaves the name out. I add a second create over the same directory with index 4 and the name `" new "`, and expect `new`, 4 and the unchanged group `g`. For the world, agents, recordings, checkpoints and metrics I compare whole values with the record loaded before. A size of 1 would also be satisfied by an element whose contents had been lost.

Loading is the operation that must not change anything. The existing checks show that the record returned for the older file has schema `zorvane.run`, version 2 and id `a`, but they say nothing about the file on disk. One comparison with the original text, where the version is still 1, settles that. It also separates the two behaviours clearly: `load` raises the version in memory, and `update` stores it.

I considered running several threads through `update` to show that no change is lost. The header promises serialised updates, but such a test depends on timing and would pass often even with a broken lock, so I leave it out. Sequential calls pin down the results exactly. Everything needed is already included, so the work needs no new helper, and I extend the opening comment so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * a run file, loading and writing it, and the update that applies a change. Files get mode 0600
  * and directories 0700, and each replacement leaves only run.json and its lock file. Loading
  * raises older records to schema version 2 and refuses oversize, non-UTF-8 or unparsable files
- * with messages that name the file.
+ * with messages that name the file. Creating or recording over a stored run keeps the name and
+ * group that are left out, and an update starts from the stored record.
  */
 #include "run/create.hpp"
 #include "run/paths.hpp"
@@ -215,6 +216,20 @@
   EXPECT_EQ(run.agents.size(), 1u);
   EXPECT_EQ(run.recordings.size(), 1u);
   EXPECT_EQ(run.checkpoints.size(), 1u);
+
+  // A name given to a later create replaces the stored one, trimmed; the group it leaves out stays,
+  // and so does the body, content included.
+  create_run(CreateRunOptions{.index = 4, .slug_source = "w", .output_dir = dir.path(), .name = " new "},
+             test::fixed_environment());
+  const ZorvaneRun again = load(dir / "run.json");
+  EXPECT_EQ(again.name, "new");
+  EXPECT_EQ(again.group, "g");
+  EXPECT_EQ(again.index, 4u);
+  EXPECT_EQ(again.world, run.world);
+  EXPECT_EQ(again.metrics, run.metrics);
+  EXPECT_EQ(again.agents, run.agents);
+  EXPECT_EQ(again.recordings, run.recordings);
+  EXPECT_EQ(again.checkpoints, run.checkpoints);
 }
 
 TEST(RecordRun, OutcomeAndNameRules) {
@@ -233,8 +248,27 @@
   EXPECT_EQ(load(file).id, "r");
   record_run(file, RunHeader{.id = "r", .name = "   ", .outcome = "interrupted"});
   EXPECT_EQ(load(file).outcome, "interrupted");
-  // A blank name counts as absent, so no name key appears in the file.
+  // A blank name is stored as an empty one, so no name key appears in the file.
   EXPECT_EQ(test::file_text(file).find("\"name\""), std::string::npos);
+}
+
+TEST(RecordRun, LeftOutAndBlankFields) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  record_run(file, RunHeader{.id = "r", .name = " n ", .group = " g ", .resume_from = dir / "snap/state"});
+  EXPECT_EQ(load(file).name, "n");
+  EXPECT_EQ(load(file).group, "g");
+  EXPECT_EQ(load(file).resume_from, "snap/state");
+  // Leaving out the name and group keeps the stored ones; leaving out the resume path clears it.
+  record_run(file, RunHeader{.id = "r", .outcome = "stopped"});
+  EXPECT_EQ(load(file).name, "n");
+  EXPECT_EQ(load(file).group, "g");
+  EXPECT_EQ(load(file).outcome, "stopped");
+  EXPECT_EQ(load(file).resume_from, "");
+  // A blank name, unlike one left out, clears the stored name.
+  record_run(file, RunHeader{.id = "r", .name = "   "});
+  EXPECT_EQ(load(file).name, "");
+  EXPECT_EQ(load(file).group, "g");
 }
 
 TEST(LoadRun, MissingAndNormalised) {
@@ -252,6 +286,8 @@
   EXPECT_EQ(run.schema, "zorvane.run");
   EXPECT_EQ(run.schema_version, 2u);
   EXPECT_EQ(run.id, "a");
+  // Only the returned record is raised; the file keeps its text.
+  EXPECT_EQ(test::file_text(dir / "old.json"), R"({"schema":"","schema_version":1,"id":"a"})");
 }
 
 TEST(LoadRun, Failures) {
@@ -334,6 +370,39 @@
             }),
             "refused");
   EXPECT_EQ(test::file_text(file), "{\"schema_version\": 2}");
+  // The throw does not leave the lock held, so a later update goes through.
+  update(file, [](ZorvaneRun& run, const fs::path&) { run.id = "later"; });
+  EXPECT_EQ(load(file).id, "later");
+}
+
+TEST(UpdateRun, AppliesTheChangeToTheStoredRecord) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  write_file(file, R"({"schema_version":1,"id":"a","name":"kept"})");
+  fs::permissions(file, fs::perms(0644));
+  update(file, [&](ZorvaneRun& run, const fs::path& run_dir) {
+    // The change gets the record as load returns it, already raised to version 2.
+    EXPECT_EQ(run.schema_version, 2u);
+    EXPECT_EQ(run.name, "kept");
+    EXPECT_EQ(run_dir, run_dir_for_run_file(file));
+    run.id = "b";
+  });
+  // The whole text is compared because load would hide a version that was not stored.
+  EXPECT_EQ(test::file_text(file),
+            "{\n  \"schema\": \"zorvane.run\",\n  \"schema_version\": 2,\n  \"id\": \"b\",\n  \"name\": \"kept\"\n}\n");
+  // The replacement is private even though the file it replaces was not.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.json", "run.json.lock"}));
+}
+
+TEST(UpdateRun, AMissingFileStartsFresh) {
+  TempDir dir;
+  const fs::path file = dir / "run.json";
+  update(file, [](ZorvaneRun& run, const fs::path&) {
+    EXPECT_EQ(run, ZorvaneRun{});
+    run.id = "new";
+  });
+  EXPECT_EQ(load(file).id, "new");
 }
 
 }  // namespace
